When a horizontal offset moves every position of CorrelateTemplate past the left or right edge of the image, the function can still form a pointer outside the result buffer, even though it copies nothing. That is undefined behaviour. Such offsets should be handled without leaving the buffer. Cells outside the reach must stay untouched, and flat positions must still count in the return value.

For each row of positions, CorrelateTemplate takes the half-open range from first to last, which holds the positions whose cell k + xoff lies in the image's columns. It then copies that range to cells + (first + xoff). The clamps keep first and last within the row, so the range is simply empty when no cell is inside. The destination pointer is computed anyway, because the copy is guarded only by row_inside, which looks at the vertical offset alone.

Take an image 10 wide and 4 high with a template 3 wide and 3 high, so there are 8 positions per row and the result has 40 cells. With xoff -9 and yoff 0, first and last are both 8, so for m = 0 the destination is index 0 + (8 - 9) = -1, before the start of the buffer. With xoff 12 and yoff 2, both are 0, and for m = 1 the cell row is 3, so the destination is index 30 + 12 = 42, beyond the one-past-the-end position 40. std::copy writes nothing in either case, so the results probably come out right today. But C++ makes the pointer arithmetic itself undefined, and a compiler may rely on it never happening.

An early return for such offsets would be the shortest cure, but it would be wrong: a row that lands outside the result is still computed because its flat positions count in the return value. The header promises true when any visited position was flat, wherever its cell would land. So I treat an empty column range the same way as a cell row outside the image: the row goes into the scratch vector, its flat flag is kept, and the loop moves on. With xoff -9 or 12 from the examples, each row now takes that branch and no destination is formed.

Once that branch is out of the way, first is less than last, so first + xoff is a real column between 0 and image.width - 1. I can then compute the destination once, as the first cell the row fills, and use it for both the direct write and the copy. When whole_row holds, first is 0, so the pointer equals the present cells + xoff and the fast path keeps writing straight into the result. It also removes the null pointer that cells holds for rows outside the image. The call to Row stays on the left of the || in each branch, since it has to run for every m. The comment with the worked offsets should also say that first equals last when nothing is inside, because the new condition rests on it.

A test should use xoff 12 and -9 on a 10-wide image, fill the result with a sentinel, and check that every cell keeps it. It should do so once with a flat window, expecting true, and once with no flat position, expecting false. Those checks would probably pass today as well, so they pin the behaviour rather than expose the undefined arithmetic. Offsets such as 5 and -2 should keep filling cells 5 to 9 and 0 to 5.

@@ -32,24 +32,31 @@
   const long long first =
       std::clamp<long long>(-static_cast<long long>(xoff), 0, static_cast<long long>(row.size()));
   // With image width 10 and template width 3 there are 8 positions: xoff 5 gives first 0, last 5
-  // (cells 5 to 9), and xoff -2 gives 2 and 8 (cells 0 to 5).
+  // (cells 5 to 9), and xoff -2 gives 2 and 8 (cells 0 to 5). Where no cell is inside, first
+  // equals last: xoff 12 gives 0 and 0, xoff -9 gives 8 and 8.
   const long long last = std::clamp<long long>(static_cast<long long>(image.width) - xoff, first,
                                                static_cast<long long>(row.size()));
   const bool whole_row = first == 0 && last == static_cast<long long>(row.size());
   bool any_flat = false;
   for (int m = 0; m <= image.height - templ.height; ++m) {
     const long long cell_row = static_cast<long long>(m) + yoff;
-    const bool row_inside = cell_row >= 0 && cell_row < image.height;
-    double* cells = row_inside ? result.data() + static_cast<std::size_t>(cell_row) * width : nullptr;
-    if (row_inside && whole_row) {
-      // Every position's cell is inside: the row goes straight to its cells.
-      any_flat = rows.Row(static_cast<std::size_t>(m), std::span(cells + xoff, row.size())) || any_flat;
+    if (first == last || cell_row < 0 || cell_row >= image.height) {
+      // No cell of this row is inside, and first + xoff may lie outside the result, so no pointer
+      // is formed. The row is still computed, because its flat positions count in the return
+      // value. Row stands left of the || so that it runs even once any_flat is set.
+      any_flat = rows.Row(static_cast<std::size_t>(m), row) || any_flat;
       continue;
     }
-    // Rows outside the result are still computed, because their flat positions count in the return
-    // value. Row stands left of the || so that it runs even once any_flat is set.
-    any_flat = rows.Row(static_cast<std::size_t>(m), row) || any_flat;
-    if (row_inside) std::copy(row.begin() + first, row.begin() + last, cells + (first + xoff));
+    // The first cell this row fills: first + xoff is a column of the image here.
+    double* cells = result.data() + static_cast<std::size_t>(cell_row) * width +
+                    static_cast<std::size_t>(first + xoff);
+    if (whole_row) {
+      // Every position's cell is inside: the row goes straight to its cells.
+      any_flat = rows.Row(static_cast<std::size_t>(m), std::span(cells, row.size())) || any_flat;
+    } else {
+      any_flat = rows.Row(static_cast<std::size_t>(m), row) || any_flat;
+      std::copy(row.begin() + first, row.begin() + last, cells);
+    }
   }
   return any_flat;
 }
